On SQLite, autoLogin takes the database's write lock to look up the login name even when users already exist and nobody will be inserted. Such starts should look the user up without queueing behind another writer. Simultaneous first starts on an empty table must stay safe.

While currentUser.id is 0, autoLogin opens a Transaction before it looks anything up. On SQLite the outermost Transaction is an immediate one, so it takes the write lock at once and waits while another connection holds it. Only the insert of the first user needs that lock, and the insert happens only when countUsers returns 0. Once the table has users, every look-up still queues behind other writers just to read one row.

I call countUsers before any transaction. If it is not 0, a plain loadUserByName decides. If it is 0, the code takes the locked path as before, with the look-up and the count repeated under the lock. The obvious alternative is to look up first and lock only on a miss, but then an unknown login name would still take the lock although nothing is inserted. The order of the two reads matters too. If the look-up came first, another start could insert this very user between the reads; the count would then be 1 and the id would wrongly stay 0. With the count first, the later look-up sees that user.

Take a table that holds only anna, and the login name max. Today the lock is taken, the look-up leaves the id at 0, the count is 1 and nothing is inserted. With the change the count is 1, the look-up leaves the id at 0, and autoLogin takes no lock for it. With an empty table the first count is 0, so max is looked up, counted and inserted under the lock as today.

A caller can notice that a start with existing users no longer waits, or fails, on a busy database at this step. A row for the login name that another connection has not yet committed now counts as absent in that case. For a recognised user, the later rebuild of the rights probably still takes the lock once. A test should hold a write transaction on a second connection and check that an unknown name returns id 0 promptly when users exist. The case of two first starts at once must keep passing.

@@ -2,7 +2,8 @@
  * Decides who the user of the client is and keeps the stored password text up to date. Both ways
  * in fill a user record whose id stays or becomes 0 when nobody was recognised, so the id is what
  * callers must test. The automatic login works on the shared currentUser and rebuilds its rights,
- * while login fills the caller's record and leaves the rights to the caller. A password change
+ * while login fills the caller's record and leaves the rights to the caller. The automatic login
+ * looks the user up under the write lock only while the table holds no user. A password change
  * checks against currentUser, which must therefore have been loaded before.
  */
 #include "qor/vcl/login.h"
@@ -43,15 +44,20 @@
 {
     if (!vouchesForLoginName(databaseName))
         return &currentUser;
-    if (currentUser.id == 0) {
-        // The look-up, the count and the first user's insert hold the write lock
+    if (currentUser.id == 0 && countUsers(databaseName) != 0) {
+        // Where users exist nobody is inserted, so a plain read decides, without the write lock.
+        // The count has to come first: the look-up after it then also finds a user whom another
+        // first start inserted just before the count.
+        loadUserByName(databaseName, processLoginName(), currentUser);
+    } else if (currentUser.id == 0) {
+        // The look-up, the second count and the first user's insert hold the write lock
         // together: of two first starts at once on one SQLite file, the later one
         // waits and then finds the user the other inserted.
         Transaction firstUser(databaseName);
         const STRING loginName = processLoginName();
         loadUserByName(databaseName, loginName, currentUser);
-        // Both tests are needed: when the name is unknown but other users exist, nothing is
-        // inserted and the id stays 0.
+        // Both tests are needed: another start may have inserted a user since the first count.
+        // When that user has another name, nothing is inserted and the id stays 0.
         if (currentUser.id == 0 && countUsers(databaseName) == 0) {
             Query insert(databaseName, insertFirstUserSQL);
             insert.setText("newUser", loginName);
